The pcap layout does not compile on macOS. Its output stream is set up with fopencookie(), an extension that the macOS C library lacks, so a build there stops at this layout and macOS users cannot get a capture into Wireshark through it. Please make the pcap writer compile on macOS as well and work there as it does elsewhere: libpcap's writes still go to the command's output, and a failed write is still reported with its own error once libpcap has returned. On Linux the files written and the error messages must stay as they are.

libpcap writes a capture file to a FILE*, while this program wants the bytes in a LineSink. The constructor bridges the two with a custom stdio stream: it fills a cookie_io_functions_t, points io.write at PcapWriter::StreamWrite and calls ::fopencookie with the writer itself as the cookie. None of that is standard C or POSIX. The type and the call exist in glibc and musl, but the macOS C library declares neither, so the constructor cannot compile there.

macOS offers the same facility under another name. funopen() takes a cookie and separate function pointers for read, write, seek and close, and returns a FILE*. Passing a null pointer for read, seek and close gives a write-only stream, which matches the "w" mode that the present code passes to fopencookie(). The approach can therefore stay as it is, and the system-specific part is small.

The two calls do not agree on the write function, though. fopencookie() expects a function that receives a size_t and returns ssize_t, with 0 meaning an error. funopen() expects one that receives an int and returns an int, and it follows write(2) in using -1 with errno set for a failure. Swapping only the opening call would thus not compile, because StreamWrite has the wrong signature, and its return value for a failure would not follow funopen's convention either.

I considered getting rid of the custom stream altogether. A temporary file could take libpcap's output and be copied to the sink at the end, and open_memstream() could do the same in memory. Both would delay every byte until the pass is over, hold or store the whole file twice, and report a full disk only after all the work is done. Writing the pcap headers by hand would avoid stdio, but it would also give up the reason for using libpcap here. Keeping a callback stream preserves the present flow on both systems.

The next question is where the conditional code goes. I could put an #ifdef in the constructor, another around the signature of StreamWrite and more at its return statements, but then the error handling would be hard to read. Instead I collect the differences in one block above the class: StreamSize and StreamResult name the two integer types, StreamFailure() yields the failure result, and OpenWriteStream() makes the stream. PcapWriter then contains no preprocessor lines, and there is a single StreamWrite for both systems.

I test for __APPLE__ and leave fopencookie() as the default branch. That way each system that builds today keeps the branch it already uses. Other systems with funopen() exist, but their declarations of the write function are not all alike, so I do not want to claim support for them on the strength of a similar name. Someone who needs one can add it to the same block.

On Linux the behaviour has to be identical, and two cases show that it is. Take a write of 100 bytes that the sink accepts. At present StreamWrite receives a size_t of 100, passes a string_view of 100 bytes to out_.Write and returns 100 as ssize_t. With the new types the size is still a size_t, the view is the same and the result is still 100 as ssize_t. On macOS the same write arrives as the int 100 and the function returns the int 100.

Now take a write for which out_.Write throws a CommandError. Today the exception is stored in write_error_ and the function returns 0. On Linux StreamFailure() returns 0 too and leaves errno alone, so stdio sees exactly what it sees now. On macOS it sets errno to EIO and returns -1. The value EIO is only for stdio: the user gets the stored exception, which RethrowWriteError throws after libpcap has returned, so the message is the sink's own on both systems.

Once a write has failed, later calls must not reach the sink again. The early check of write_error_ at the top of StreamWrite does this today, and it stays, with its 0 replaced by StreamFailure(). Both failure returns have to change together, otherwise a second write on macOS would report 0 where the first one reported -1.

The int count on macOS is not a limit in practice. The static_assert in front of the new block already guarantees that a frame is at most 262144 bytes, far below the largest int. The conversion from StreamSize to std::size_t for the string_view is explicit, because an int would otherwise be narrowed or trigger a sign warning. A negative size is not something stdio passes to a write function, so I do not add a check for it.

The failure path in the constructor needs no change. funopen() returns a null pointer and sets errno when it cannot make a stream, just as fopencookie() does, so the existing test and the ErrnoMessage text "Cannot set up the pcap output" work for both. The setvbuf call is standard and applies to either kind of stream. I do have to correct two comments: the one at the top, which names only fopencookie(), and the one above StreamWrite, which says that an error always means 0 bytes written. I also include <cstddef>, since the new aliases use std::size_t directly.

A test should pin down the behaviour that both systems share rather than the name of the call. One case writes a few frames into a sink that collects bytes and compares the result with the expected file. Another uses a sink that throws after some bytes and checks that the very same exception comes out of OnFrame or Finish. Both make sense on Linux as a guard against regressions and should be run on macOS too. Whether the rest of the program builds on macOS still has to be checked separately; this change only covers what the pcap layout itself needs.

@@ -9,11 +9,13 @@
 // The record time is the time the frame carries (StampClock), or 0 when it carries none. Empty
 // frames give records of length 0, so record n is the n-th frame that is not a timestamp frame.
 //
-// libpcap writes to a FILE*; that stream is a fopencookie() stream whose writes go to the
-// command's OutputFile, so the pcap file, too, is written whole or not at all.
+// libpcap writes to a FILE*; that stream is a fopencookie() stream, or a funopen() stream on
+// macOS, which has no fopencookie(). Its writes go to the command's OutputFile, so the pcap file,
+// too, is written whole or not at all.
 #include <pcap/pcap.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -27,14 +29,52 @@
 
 static_assert(kMaxFrameLength <= 262144, "pcap records of this link type hold 256 KiB at most");
 
+// A FILE* whose writes go to a function of ours is made by a call outside the C and POSIX
+// standards, and the systems differ in it:
+//
+//                      fopencookie()               funopen() (macOS)
+//   size of a write    std::size_t                 int
+//   result             ssize_t, 0 for an error     int, -1 for an error, with errno set
+//
+// The names below are all that PcapWriter uses of it:
+//
+//   StreamWriteFunction   the type of the write function
+//   StreamFailure()       what the write function returns for an error
+//   OpenWriteStream()     a stream whose writes go to write, called with cookie; nullptr, with
+//                         the reason in errno, when it cannot be set up
+#ifdef __APPLE__
+using StreamSize = int;
+using StreamResult = int;
+using StreamWriteFunction = StreamResult(void* cookie, const char* data, StreamSize size);
+
+StreamResult StreamFailure() {
+  errno = EIO;
+  return -1;
+}
+
+FILE* OpenWriteStream(void* cookie, StreamWriteFunction* write) {
+  return ::funopen(cookie, nullptr, write, nullptr, nullptr);
+}
+#else
+using StreamSize = std::size_t;
+using StreamResult = ssize_t;
+using StreamWriteFunction = StreamResult(void* cookie, const char* data, StreamSize size);
+
+StreamResult StreamFailure() { return 0; }
+
+FILE* OpenWriteStream(void* cookie, StreamWriteFunction* write) {
+  cookie_io_functions_t io{};
+  io.write = write;
+  return ::fopencookie(cookie, "w", io);
+}
+#endif
+
 class PcapWriter : public FrameWriter {
  public:
   explicit PcapWriter(LineSink& out) : out_(out) {
     pcap_ = ::pcap_open_dead(DLT_AX25_KISS, kMaxFrameLength);
     if (pcap_ == nullptr) throw CommandError("libpcap cannot set up a pcap file of AX.25 frames.");
-    cookie_io_functions_t io{};
-    io.write = &PcapWriter::StreamWrite;
-    FILE* stream = ::fopencookie(this, "w", io);
+    FILE* stream = OpenWriteStream(this, &PcapWriter::StreamWrite);
     if (stream == nullptr) {
       const int e = errno;
       Close();
@@ -95,16 +135,16 @@
 
  private:
   // The stream's write function. It must not throw through libpcap and stdio: a failure is kept
-  // and rethrown once libpcap has returned, and the stream sees an error (0 bytes written).
-  static ssize_t StreamWrite(void* cookie, const char* data, std::size_t size) {
+  // and rethrown once libpcap has returned, and the stream sees an error (StreamFailure).
+  static StreamResult StreamWrite(void* cookie, const char* data, StreamSize size) {
     auto* self = static_cast<PcapWriter*>(cookie);
-    if (self->write_error_) return 0;
+    if (self->write_error_) return StreamFailure();
     try {
-      self->out_.Write(std::string_view(data, size));
-      return static_cast<ssize_t>(size);
+      self->out_.Write(std::string_view(data, static_cast<std::size_t>(size)));
+      return static_cast<StreamResult>(size);
     } catch (...) {
       self->write_error_ = std::current_exception();
-      return 0;
+      return StreamFailure();
     }
   }
 
